Creating an object with the figure, text or picture tool treats the undo history and typing on the card carelessly. The "Objekt erstellen" step is already open while the picture dialog and its messages are up. A typing session still running on another text is closed only when a new text is made, and then inside that step, after the selection has left its text. The step should cover only the creation itself, and a cancelled picture should open none. Whatever kind is made, a running session should close beforehand, with its own text still selected. Each creation stays one undo step.

`createAt` opens its `EditHistory::Step` right after the check for a text under the click, before it knows whether anything will be made. The step is a scope object, so it stays open until the function returns. Everything in between runs inside it: the search for a free slot with its message to the user, `kindToMake` with the modal picture dialog and the loading of the picture, the selection, the filling of the slot, the panel, the tool change and the start of the typing session.

Only two of those belong in the step: selecting the slot and `initNewObject`. The others are questions to the user or follow-up work in the editor. The history refuses undo and redo while a step is open, and `stepOpen()` reports true for as long as the picture dialog is up, even if the user then cancels. A cancelled dialog records nothing, because nothing changed, but until then the history claims that an edit is in progress when there is none.

The typing session is the more serious part. `createAt` calls `edited().select(slot)` first and only later, in the branch for `KindText`, calls `textSession().end()`. By then the selection is already on the new object and the creation step is open. A session works on the selected text, so it is closed after its text has lost the selection. Steps nest and only the outermost one records, so anything the session still wrote while closing would count as part of "Objekt erstellen". I have not checked whether `end()` writes anything today, but the order should not depend on that.

For a figure or a picture there is no `end()` call in `createAt` at all. A session notices that its text is no longer selected the next time someone asks whether it is running, so it does go away, but late and as a side effect of that question. The signal that typing has ended is meant to go out before the views are repainted, and here that is left to chance. In many cases the mouse press before the release has probably closed the session already, but `createAt` should not rely on it.

Take a card with a session running on the text in slot 3 while slot 4 is the lowest free one, and a release with the figure tool. Today the step opens, slot 4 is selected and filled, and the session of slot 3 is never told to end. With the new order `session.end()` runs while slot 3 is still selected and no step of this function is open. Then the step opens, slot 4 is selected and filled, and the step closes. With the text tool on an empty spot the same happens, and `session.begin()` follows once the step is closed.

Now take the picture tool and a cancelled dialog. Today "Objekt erstellen" is opened, the dialog runs inside it, `kindToMake` returns `KindFree`, and the step closes with nothing to record. With the new order the function returns at the `KindFree` check before any step exists and before the session is touched. That is also why I end the session after this check and not at the top of the function: a release that makes nothing should not interrupt the typing.

I considered keeping the step where it is and only moving `end()` up. That fixes the selection order but still closes the session inside the creation step and leaves the step open behind the dialog. Moving the step down and giving it a block of its own solves both, and the block shows exactly what the step records. The selection has to stay inside that block, because a step remembers the selected object for undo and redo. The reference `o` can then be taken from the slot table after the dialog has closed, next to its first use, so it is not held across a modal event loop.

Beginning the new text's session after the step has closed is a small shift as well. `begin()` only starts a session on the selected text, with the caret at its end, so the creation step loses nothing it should hold. Whoever reacts to the signal that typing has begun then finds the history closed and the new object already recorded, so `canUndo()` answers correctly at that moment.

The panel, the tool change and the final repaint keep their order among themselves; they merely follow the end of the step. Calling `end()` without a running session is nothing new, since the text branch already does so unconditionally. The comments that describe the old order must follow, above all the one at the top of the file, which says that the step is opened before the slot is looked for.

A test can use the modal runner to check that `history().stepOpen()` is false while the picture dialog is up, and that the undo stack has not grown after a cancel. A second test should start a session on one text, create a figure, and check in the handler of `textEditingChanged(false)` that the old slot is still selected and no step is open. Finally, each kind should still leave exactly one step, and undoing it should empty the slot again.

@@ -1,10 +1,11 @@
 /*
  * Turns a release of a creation tool into a new object. createAt first lets the text tool edit a
- * text already under the click, then opens an undo step, finds a free slot on the edited side,
- * asks kindToMake which kind the tool makes (asking for and loading a picture for the picture
- * tool), and only then selects the slot and fills it through initNewObject. Afterwards the panel
- * is loaded from the object, the pointer tool comes back and a new text gets a typing session at
- * once.
+ * text already under the click, then finds a free slot on the edited side and asks kindToMake
+ * which kind the tool makes (asking for and loading a picture for the picture tool). Only when
+ * there is something to make does it close a running typing session and open the undo step, in
+ * which it selects the slot and fills it through initNewObject; so the step is open neither
+ * behind a dialog nor while a session closes. After the step the panel is loaded from the
+ * object, the pointer tool comes back and a new text gets a typing session at once.
  */
 #include "editor/ObjectCreator.h"
 
@@ -37,7 +38,8 @@
     const CardDocument& d = editor_.doc();
     // The dialog opens in the folder its start-folder rule picks for the card's own file.
     dialog.prepare(dialog.startFolder().folderFor(d.fileName), pictureOpenFilter());
-    // A cancelled dialog or a picture that fails to load makes nothing.
+    // A cancelled dialog or a picture that fails to load makes nothing; createAt has opened no
+    // undo step and closed no typing session by then.
     if (editor_.modal(dialog) != QDialog::Accepted) return KindFree;
     name = dialog.chosenPath;
     if (loadChosenPicture(picture, name, programFolder_, cardPictureBytes(d), dialogs_, QString()))
@@ -50,27 +52,34 @@
     // Only a creation tool looks for a slot, so a full side does not complain at every click.
     if (!tools.isCreationTool()) return;
     if (tools.current() == ToolText && editTextAt(side, x, y)) return;
-    EditHistory::Step step(editor_.history(), QStringLiteral("Objekt erstellen"));
     CardDocument& d = editor_.doc();
     // Slot 0 means the side has no free slot; findFreeSlot gets the dialogs to tell the user.
     const int slot = d.findFreeSlot(editor_.editedSide(), &dialogs_);
     if (slot == 0) return;
-    CardObject& o = *editor_.editedSlots()[slot];
     DibImage picture;
     QString name;
-    // Asked only after a slot was found, so a full side never opens the picture dialog.
+    // Asked only after a slot was found, so a full side never opens the picture dialog, and
+    // before the undo step opens, so the history is not held open while the user chooses.
     const int32_t kind = kindToMake(picture, name);
     if (kind == KindFree) return;
-    editor_.edited().select(slot);
-    initNewObject(d, o, kind, x, y, newTextFont_, editor_.views().ctx(), std::move(picture), name);
+    // A session still running on another text closes now, whatever kind is made: before the
+    // selection leaves its text, and before the step opens, so that nothing of the typing
+    // counts as part of the creation.
+    TextSession& session = editor_.textSession();
+    session.end();
+    CardObject& o = *editor_.editedSlots()[slot];
+    {
+        // The step spans just what it records: the new selection and the filled slot.
+        EditHistory::Step step(editor_.history(), QStringLiteral("Objekt erstellen"));
+        editor_.edited().select(slot);
+        initNewObject(d, o, kind, x, y, newTextFont_, editor_.views().ctx(), std::move(picture),
+                      name);
+    }
     editor_.panel().loadSelectionControls(o);
     tools.setCurrent(ToolPointer);
-    // A new text is typed into at once.
-    if (kind == KindText) {
-        // Any earlier typing session is closed before the new text's one starts.
-        editor_.textSession().end();
-        editor_.textSession().begin();
-    }
+    // A new text is typed into at once; its session begins with the creation already recorded,
+    // so the typing makes an undo step of its own.
+    if (kind == KindText) session.begin();
     editor_.repaintView(side);
 }
 
